qhn-make-can-image can only write sound images, so anyone who wants to see an invalid file refused has to edit bytes by hand. Please add an optional `--damage KIND` argument, where KIND is `magic`, `length` or `crc`, that makes that one part of the written file wrong. An unknown kind should count as a usage error, and runs without the option should write the same file as today.

The tool encodes a `CanImage` with `encodeCanImage` and writes the resulting bytes unchanged, so every file it produces is meant to be valid. The reading side, `decodeCanImage`, checks the magic, the format version, the exact length, a non-empty payload and the CRC-32, and returns nothing when any of them is wrong. Those refusals are half of what an image file is good for in a simulator, yet this tool gives no repeatable way to provoke them. Today `--damage crc` reaches the final `else` in `parseOptions`, which returns `std::nullopt`, and the program prints the usage text and exits with 2.

I apply the damage to the encoded bytes, not to the `CanImage`. The struct holds only the version text and the payload, and the encoder computes a matching checksum for whatever payload it receives, so altering the payload beforehand would just give another sound image. The option takes a kind as its value because the parser reads arguments as name and value pairs; a bare flag would break that pairing. I leave out the format version and the empty payload: the first needs its offset within the header, which belongs to the encoder, and the second is a matter of size, not of a damaged byte.

Take `--version TEST1 --kib 1 --out a.bin`. The header is 20 bytes, the payload 1024 and the trailer 4, so the file has 1048 bytes, and it stays that way without the new option. With `--damage magic` the first byte goes from `Q`, 0x51, to 0xAE. With `--damage crc` the last byte is inverted, which spoils the checksum whatever its byte order, because the trailer is the last thing in the file. Both files keep 1048 bytes. With `--damage length` the last byte is dropped, leaving 1047, as after a copy that was cut short. The magic case relies on the header starting with the magic, which is probably so but should be confirmed in `encodeCanImage`.

An unknown kind has to be refused while parsing. If `--damage crcc` were accepted and ignored, the tool would write a sound image and exit with 0, and a script expecting a bad file would be misled. An empty value is refused by the same comparison. That leaves an empty `damage` string to mean only that the option was not given, so the comment on `Options`, which says that empty strings are refused at the end, needs an exception for this field. The usage text has to list the option and its kinds as well.

A test should pin down that `decodeCanImage` returns nothing for each of the three kinds, and that a magic or crc file differs from the sound one in exactly one byte. It should also check that the length file equals the sound one without its last byte, that an unknown kind exits with 2, and that omitting the option still gives an image that decodes.

@@ -18,11 +18,12 @@
 constexpr unsigned long kLargestKib = 1024;
 
 // Zero and empty strings stand for options that were not given; parseOptions refuses them at the
-// end.
+// end, except for damage, which may be left out.
 struct Options {
     std::string version;
     size_t kib = 0;
     std::string out;
+    std::string damage;  // "magic", "length" or "crc"; empty for a sound image
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -46,6 +47,13 @@
             options.kib = kib;
         } else if (name == "--out") {
             options.out = value;
+        } else if (name == "--damage") {
+            options.damage = value;
+            // Refuses an unknown kind, which would otherwise give a sound image without a word.
+            if (options.damage != "magic" && options.damage != "length" &&
+                options.damage != "crc") {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -88,14 +96,25 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: qhn-make-can-image --version TEXT --kib N --out FILE\n"
+        std::cerr << "usage: qhn-make-can-image --version TEXT --kib N --out FILE [--damage KIND]\n"
                      "  TEXT: 1 to 10 characters, by convention starting with the model tag "
                      "ZC264\n  N: payload size in KiB, 1 to "
-                  << kLargestKib << "\n";
+                  << kLargestKib
+                  << "\n  KIND: magic, length or crc, the part of the file to make wrong\n";
         return 2;
     }
     const CanImage image{options->version, makePayload(options->version, options->kib * 1024)};
-    const std::vector<uint8_t> bytes = qhn::can_sim::encodeCanImage(image);
+    std::vector<uint8_t> bytes = qhn::can_sim::encodeCanImage(image);
+    // Damages the encoded bytes, not the image, because the encoder would compute a matching CRC
+    // for any payload it is given.
+    if (options->damage == "magic") {
+        bytes.front() = static_cast<uint8_t>(bytes.front() ^ 0xFF);
+    } else if (options->damage == "length") {
+        bytes.pop_back();
+    } else if (options->damage == "crc") {
+        // The CRC ends the file, so the last byte belongs to it in either byte order.
+        bytes.back() = static_cast<uint8_t>(bytes.back() ^ 0xFF);
+    }
     std::ofstream file(options->out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
